The keyboard loan tests leave several promises unchecked: that a new loan returns to whichever window the user has moved to since the last one, that a part of the panel about to leave ends a loan only when it holds the keyboard, that the confirmation box shares the loan, and that closing a card or pressing Escape in its open password row returns the keyboard. Please cover these. The two tests that drop files on a real action card also repeat their setup and carry on when the other window never becomes active; such a failure should stop them.

The loan has a small contract. `takeKeyboardFor` remembers the window that had the keyboard unless a loan is already running, `handKeyboardBack` returns it, and `handKeyboardBackFrom` returns it only when the widget with the keyboard lies in the part that is leaving. The present tests exercise the plain round trip, but some clauses of that contract can break without any test noticing.

The first clause is what the loan remembers. If the code kept the first window for good, a test with one other window would still pass, because that window is always the right answer. I need a third window that becomes active between two loans. The first loan goes back to `other`, the user moves to `third`, and the second loan has to go back to `third`. An implementation that never forgets `other` fails there.

The opposite mistake is to remember too eagerly. When a second row opens while the panel already borrows, the active window is the panel itself, so overwriting the remembered window would leave the keyboard stuck in the panel. `AFoldingRowWithoutTheKeyboardLeavesItWhereItIs` already has both rows opened one after the other, but it ends while the loan is still running. Folding `typedIn` as a last step and expecting `keyboardIsBack` covers this without a separate test.

That test has a local row called `other`, which hides the fixture's window of the same name. This does no harm to the new check, because `keyboardIsBack` is a member of the fixture and so compares the active window with the fixture's `other`.

The next clause is the leaving part. Rows probably go through `handKeyboardBackFrom` when they fold, but a row also brings its header, its section and its animation into the test. A direct test is clearer: two plain widgets in the panel, a box in one of them, and the keyboard in that box. Telling the function that the idle widget is leaving must change nothing, and telling it that the box's parent is leaving must end the loan. I process events after the first call, so that a wrongly requested activation can arrive before the check.

Then there is the confirmation box of the lock row. A user types in the first box, clicks the second and goes on typing. The loan must survive that move, and Escape in the second box must fold the row and return the keyboard. With "pw" in the first box and "pw2" in the second, I expect each field to hold exactly its own text, then the row folded, then `other` active and the panel refusing focus again. The entries differ, which does not matter here, because nothing is submitted.

The new confirmation test needs the same mouse event that `APressOrADoubleClickOnABoxGivesItTheKeyboard` builds by hand. I move that construction into a helper, `pressOn`, which takes the box and the event type. The existing test still sends the same two event types to the middle of the box, so what it verifies does not change. I choose the name `pressOn` because the loop variable there is already called `press`.

On a real action card there are two more ways for the loan to end. Escape has two meanings: outside an open row it closes the card, and inside one it folds only that row. The present card test covers the first meaning. The second needs the card and the row together, since a row alone in the plain panel cannot show whether the key also reaches the card. For a dropped "doc.pdf" with "plum" typed into the lock row, the new test expects the phase to be `actions` still, the same card, the row folded, the password still "plum" and the keyboard back.

In that test the phase check comes first and is an `ASSERT_EQ`. If Escape did close the card, the lock row would be gone or on its way out, and reading `isExpanded` from it afterwards would be unsafe. Stopping at the phase check turns that case into a clear failure rather than a crash.

The other way is a click on the close button while the user is typing. The card goes away with the focused box in it, so the loan must not outlive the box. I expect the phase to be `idle` and the keyboard to be back in `other`. The test does not touch the row after the click, for the same lifetime reason.

All of these card tests need the same surroundings: a faked state manager, a temporary folder, another window, a `FloatingPanel` and a `ContentView` sized to it. The Escape test and the run-behind test each build them by hand today. Adding two more copies would be worse, so I gather them in a fixture, `CardKeyboardLoanTest`. Extending `KeyboardLoanTest` instead would not suit, because its panel is deliberately a bare window with a layout and its tests use no state manager.

The fixture also closes a gap in the setup. `activate` contains an `ASSERT_TRUE`, which returns only from `activate`. Today, if `other` never becomes active, the run-behind test goes on to drop "a.png" and "b.png" anyway, and the Escape test goes on to drop "a.json", so the first real failure is followed by misleading ones. When the same call is made in `SetUp`, a fatal failure keeps the test body from running. The comment above `activate` must say this, because it currently describes a call from a test only.

Member order in the fixture matters. Members are destroyed in reverse, so the panel goes first and takes the content view with it, then the other window and the folder, and `faked` with its manager goes last. That is the order the local variables have now. `TearDown` waits for background work before any of this starts, which the Escape test does at its end today and the run-behind test does not do there. The extra wait is harmless, since `FakedStateManager` waits for the same work when it is destroyed.

The existing checks have to keep their strength. In the Escape test, the wait for `other` to be active and the check that the panel no longer borrows become one call to the fixture's `keyboardIsBack`, which requires both with the same 2000 ms limit. The run-behind test still drops its two images, starts "compress_image" and then drops the PDF, and it still fails early when the card or the lock row is missing. I keep the card fixture's `keyboardIsBack` free of the window flag check that the other fixture makes, because the Escape test never claims that about the real panel.

@@ -2,7 +2,8 @@
  * Tests for lending the keyboard: takeKeyboardFor, handKeyboardBack and borrowsKeyboard let a box
  * in a window that refuses focus take typing from the window the user works in and then give it
  * back. Most tests use a fixture with a focus-refusing tool panel and a second plain window that
- * starts with the keyboard. They check that pressing into a password field, opening or folding a
+ * starts with the keyboard; a second fixture has the application's own panel in place of the plain
+ * one, for whole cards. They check that pressing into a password field, opening or folding a
  * password row, pressing Escape, an error, a change of card or a hidden panel each take the
  * keyboard or give it back. Each check polls the application's active window and focus widget with
  * spinUntil, because activation arrives through the event loop.
@@ -37,8 +38,17 @@
 
 namespace {
 
-// The ASSERT ends only this helper when the window never becomes active; the calling test carries
-// on and still shows the failure.
+// Sends a left-button event straight to the middle of the box, with its position given both locally
+// and in global coordinates.
+void pressOn(QLineEdit* box, QEvent::Type type)
+{
+    const QPointF inside = QRectF(box->rect()).center();
+    QMouseEvent event(type, inside, box->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// The ASSERT ends only this helper when the window never becomes active. A test body that calls it
+// carries on and still shows the failure; a failure during SetUp keeps the body from running.
 void activate(QWidget& window)
 {
     window.show();
@@ -92,6 +102,14 @@
                                2000);
     }
 
+    // Borrows the keyboard for the box and returns whether typing then reaches it.
+    bool borrowFor(QLineEdit* box)
+    {
+        takeKeyboardFor(box);
+        box->setFocus();
+        return typingGoesTo(box);
+    }
+
     bool keyboardIsBack()
     {
         // Getting the keyboard back means three things: the other window is active again, the
@@ -106,6 +124,57 @@
     return new LockPDFButton(QStringLiteral("Lock PDF"), QStringLiteral("Lock"), [](const std::string&) {}, std::nullopt, clock);
 }
 
+// The application's own panel and content view, on a state manager whose services are fakes. The
+// panel is on screen and the keyboard in the other window before a test body starts.
+class CardKeyboardLoanTest : public ::testing::Test {
+protected:
+    test::FakedStateManager faked;
+    test::TempDir dir;
+    WidgetStateManager& manager = *faked.manager;
+    QWidget other;
+    FloatingPanel panel;
+    // Owned by the panel, which is destroyed before the manager that the view follows.
+    ContentView* content = new ContentView(manager, faked.clock, &panel);
+
+    void SetUp() override
+    {
+        content->resize(panel.size());
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        activate(other);
+    }
+
+    // Work started on other threads during a test must end before the objects it uses go away.
+    void TearDown() override { test::finishBackgroundWork(); }
+
+    // Drops one file and lets the fakes settle, which brings up its action card.
+    ActionView* cardFor(const std::string& name, const std::string& text)
+    {
+        manager.handleDrop({dir.write(name, text)});
+        faked.settle();
+        return qobject_cast<ActionView*>(content->card());
+    }
+
+    // Clicks the header of the card's lock row; null when the card has no such row.
+    LockPDFButton* openLockRow(ActionView* card)
+    {
+        auto* lock = qobject_cast<LockPDFButton*>(card->row("lock_pdf"));
+        if (lock)
+            lock->header()->click();
+        return lock;
+    }
+
+    bool keyboardIsIn(const QWidget* widget)
+    {
+        return test::spinUntil([&] { return QApplication::focusWidget() == widget; }, 2000);
+    }
+
+    bool keyboardIsBack()
+    {
+        return test::spinUntil([&] { return QApplication::activeWindow() == &other; }, 2000) && !borrowsKeyboard(&panel);
+    }
+};
+
 } // namespace
 
 TEST_F(KeyboardLoanTest, APressOrADoubleClickOnABoxGivesItTheKeyboard)
@@ -116,12 +185,7 @@
     // The first press a box sees may be the second of a double-click, when it slides under
     // a pointer that has just clicked something else.
     for (QEvent::Type press : {QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
-        const QPointF inside = QRectF(field->lineEdit()->rect()).center();
-        QMouseEvent event(press, inside, field->lineEdit()->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // The event is sent straight to the line edit, so its position is given both locally and
-        // in global coordinates.
-        QCoreApplication::sendEvent(field->lineEdit(), &event);
+        pressOn(field->lineEdit(), press);
         EXPECT_TRUE(typingGoesTo(field->lineEdit())) << press;
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
         EXPECT_EQ(field->password(), "pw") << press;
@@ -149,6 +213,42 @@
     EXPECT_FALSE(box->hasFocus());
 }
 
+TEST_F(KeyboardLoanTest, EachLoanGoesBackToTheWindowThatHadTheKeyboardWhenItBegan)
+{
+    auto* box = add(new QLineEdit);
+    show();
+    ASSERT_TRUE(borrowFor(box));
+    handKeyboardBack(box);
+    ASSERT_TRUE(keyboardIsBack());
+
+    // The user moves on to a third window before typing into the box again.
+    QWidget third;
+    activate(third);
+    ASSERT_TRUE(borrowFor(box));
+    handKeyboardBack(box);
+    EXPECT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &third; }, 2000));
+    EXPECT_FALSE(borrowsKeyboard(box));
+}
+
+TEST_F(KeyboardLoanTest, ALeavingPartGivesTheKeyboardBackOnlyWhenItHoldsIt)
+{
+    auto* typedIn = add(new QWidget);
+    auto* box = new QLineEdit;
+    (new QVBoxLayout(typedIn))->addWidget(box);
+    auto* idle = add(new QWidget);
+    show();
+    ASSERT_TRUE(borrowFor(box));
+
+    handKeyboardBackFrom(idle);
+    // An activation requested by mistake gets the chance to arrive before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(typingGoesTo(box));
+    EXPECT_TRUE(borrowsKeyboard(&panel));
+
+    handKeyboardBackFrom(typedIn);
+    EXPECT_TRUE(keyboardIsBack());
+}
+
 TEST_F(KeyboardLoanTest, OpeningAPasswordRowPutsTheKeyboardInItsFirstBoxAndFoldingGivesItBack)
 {
     LockPDFButton* row = add(lockRow(clock));
@@ -157,6 +257,26 @@
     EXPECT_TRUE(typingGoesTo(row->passwordField()->lineEdit()));
 
     row->header()->click();
+    EXPECT_TRUE(keyboardIsBack());
+}
+
+TEST_F(KeyboardLoanTest, TheConfirmationBoxSharesTheLoanAndEscapeInItEndsIt)
+{
+    LockPDFButton* row = add(lockRow(clock));
+    show();
+    row->header()->click();
+    ASSERT_TRUE(typingGoesTo(row->passwordField()->lineEdit()));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
+
+    pressOn(row->confirmField()->lineEdit(), QEvent::MouseButtonPress);
+    ASSERT_TRUE(typingGoesTo(row->confirmField()->lineEdit()));
+    EXPECT_TRUE(borrowsKeyboard(&panel));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw2"));
+    EXPECT_EQ(row->passwordField()->password(), "pw");
+    EXPECT_EQ(row->confirmField()->password(), "pw2");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(row->isExpanded());
     EXPECT_TRUE(keyboardIsBack());
 }
 
@@ -202,6 +322,11 @@
     other->header()->click();
     EXPECT_TRUE(typingGoesTo(typedIn->passwordField()->lineEdit()));
     EXPECT_TRUE(borrowsKeyboard(&panel));
+
+    // The second row opened while the panel already had the keyboard; the loan still goes back to
+    // the window that had it before the first row opened.
+    typedIn->header()->click();
+    EXPECT_TRUE(keyboardIsBack());
 }
 
 TEST(KeyboardLoan, AChangeOfCardOrAHiddenPanelGivesTheKeyboardBack)
@@ -285,23 +410,10 @@
     EXPECT_TRUE(keyboardIsBack());
 }
 
-TEST(KeyboardLoan, EscapeOutsideAnOpenRowClosesTheCardAndGivesTheKeyboardBack)
-{
-    test::FakedStateManager faked;
-    test::TempDir dir;
-    WidgetStateManager& manager = *faked.manager;
-    QWidget other;
-    FloatingPanel panel;
-    auto* content = new ContentView(manager, faked.clock, &panel);
-    content->resize(panel.size());
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    activate(other);
-    // Dropping one file and letting the fakes settle brings up an action card with a close button
-    // to focus.
-    manager.handleDrop({dir.write("a.json", "{}")});
-    faked.settle();
-    auto* card = qobject_cast<ActionView*>(content->card());
+TEST_F(CardKeyboardLoanTest, EscapeOutsideAnOpenRowClosesTheCardAndGivesTheKeyboardBack)
+{
+    // Any action card will do: it has a close button to focus.
+    ActionView* card = cardFor("a.json", "{}");
     ASSERT_NE(card, nullptr);
 
     QWidget* close = card->header()->closeButton();
@@ -312,38 +424,55 @@
     // idle.
     QTest::keyClick(close, Qt::Key_Escape);
     EXPECT_EQ(manager.state().kind, WidgetPhase::Kind::idle);
-    EXPECT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &other; }, 2000));
-    EXPECT_FALSE(borrowsKeyboard(&panel));
-    test::finishBackgroundWork();
+    EXPECT_TRUE(keyboardIsBack());
+}
+
+TEST_F(CardKeyboardLoanTest, EscapeInAnOpenRowFoldsItAndLeavesTheCard)
+{
+    ActionView* card = cardFor("doc.pdf", "z");
+    ASSERT_NE(card, nullptr);
+    LockPDFButton* lock = openLockRow(card);
+    ASSERT_NE(lock, nullptr);
+    QLineEdit* box = lock->passwordField()->lineEdit();
+    ASSERT_TRUE(keyboardIsIn(box));
+    QTest::keyClicks(box, QStringLiteral("plum"));
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    // A closed card would take the row with it, so nothing of the row is read after a failure here.
+    ASSERT_EQ(manager.state().kind, WidgetPhase::Kind::actions);
+    ASSERT_EQ(content->card(), card);
+    EXPECT_FALSE(lock->isExpanded());
+    EXPECT_EQ(lock->passwordField()->password(), "plum");
+    EXPECT_TRUE(keyboardIsBack());
+}
+
+TEST_F(CardKeyboardLoanTest, ClosingTheCardWhileTypingGivesTheKeyboardBack)
+{
+    ActionView* card = cardFor("doc.pdf", "z");
+    ASSERT_NE(card, nullptr);
+    LockPDFButton* lock = openLockRow(card);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(keyboardIsIn(lock->passwordField()->lineEdit()));
+
+    // The card goes with the box that has the keyboard in it.
+    card->header()->closeButton()->click();
+    EXPECT_EQ(manager.state().kind, WidgetPhase::Kind::idle);
+    EXPECT_TRUE(keyboardIsBack());
 }
 
 // A run that a newer drop overtook ends while the user types a password on the newer card:
 // the row stays open with what was typed, and the keyboard stays in the box.
-TEST(KeyboardLoan, ARunEndingBehindTheCardLeavesTheRowOpenAndTheKeyboardInTheBox)
-{
-    test::FakedStateManager faked;
-    test::TempDir dir;
-    WidgetStateManager& manager = *faked.manager;
-    QWidget other;
-    FloatingPanel panel;
-    auto* content = new ContentView(manager, faked.clock, &panel);
-    content->resize(panel.size());
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    activate(other);
-
+TEST_F(CardKeyboardLoanTest, ARunEndingBehindTheCardLeavesTheRowOpenAndTheKeyboardInTheBox)
+{
     // The compress run starts on the two images, and a newer drop of a PDF then replaces its card.
     manager.handleDrop({dir.write("a.png", "x"), dir.write("b.png", "y")});
     faked.settle();
     manager.startConversion("compress_image");
     test::finishBackgroundWork();
-    manager.handleDrop({dir.write("doc.pdf", "z")});
-    faked.settle();
-    auto* card = qobject_cast<ActionView*>(content->card());
+    ActionView* card = cardFor("doc.pdf", "z");
     ASSERT_NE(card, nullptr);
-    auto* lock = qobject_cast<LockPDFButton*>(card->row("lock_pdf"));
+    LockPDFButton* lock = openLockRow(card);
     ASSERT_NE(lock, nullptr);
-    lock->header()->click();
     QLineEdit* box = lock->passwordField()->lineEdit();
     ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == box; }, 2000));
     QTest::keyClicks(box, QStringLiteral("plum"));
